In the multicast cache benchmarks, `DirUpdate` does too much. It encodes each service's filter list by hand although the shared test helpers already do that, and it returns its message through two optional pointers backed by a static string, so a caller who passes one without the other gets a message whose bytes the next call overwrites. The two codec-only benchmarks also carry the same encoding loop twice, so the baselines can drift apart. Please remove this duplication and the hidden static. The messages, buffer sizes, benchmark names and what is timed must stay as they are.

`DirUpdate` currently has three jobs. It encodes a map of services, it wraps that map in an update message, and it encodes the whole message. Most callers want only the final bytes. The codec-only benchmark wants the message record and the map body instead, and the function serves it through the optional `out` and `body` pointers. I want each of these results to be an ordinary return value.

The pointers come with a trap. When `body` is null, the map bytes go into `static std::string keep`, and `m.msgBase.encodedDataBody` points into that string. The existing comment warns that a caller who takes the message through `out` should pass `body` too. That rule exists only because of the signature, and nothing enforces it.

An example shows the consequence. Suppose someone writes `DirUpdate(500, 10, 0, &m)` and then `DirUpdate(1, 1, 1)`. The second call assigns a much shorter map to `keep`, while `m` still holds the old length and pointer, so encoding `m` would read bytes that no longer belong to its body. The present codec-only benchmark avoids this by passing both pointers, so this is a weakness in the interface and not a wrong result today.

I split the function by result. `DirBody` returns the encoded map as a string, `DirUpdateMsg` returns a `TroxMsg` that refers to a body the caller holds, and `DirUpdate` combines the two and returns the encoded message. The three-argument form of `DirUpdate` keeps its meaning, so calls that want only the bytes do not change. The two trailing parameters disappear, and the one caller that used them builds its body and message directly.

A lifetime rule remains, because a `TroxBufferPair` never owns its bytes. Writing `DirUpdateMsg(DirBody(500, 10, 0))` and keeping the result would leave the message pointing at a destroyed temporary. I considered returning a small struct that holds both the string and the message, but moving or copying a string can relocate its bytes, so that struct would need care of its own. A comment saying that the body must outlive the message is enough here, and it describes the usual contract of this codec.

The second duplication is inside the service loop. For every service the code sets up a 4096-byte buffer and a second encode iterator, then writes a filter list with two entries by hand. `FilterList` in the test helpers does exactly this from a vector of `Filter` records, and this code already relies on those helpers for `ElementList`, `A`, `U`, `P` and `Encode`. There is no reason for the benchmark to keep its own version of that sequence.

The helpers also describe the two filters. `Info` gives filter 1 with action 1, puts `Name` first and appends the extra elements in order, so passing `Vendor` and `IsSource` yields the same three elements as now. `State` gives filter 2 with action 1 but holds only `ServiceState`. The benchmark also sends `AcceptingRequests`, so I take the record from `State` and append that element before encoding. Leaving it out would shorten the update and change what the cache has to process.

For service 500 with state 0, the present lines produce an info list with `Name` set to `SERVICE500`, `Vendor` set to `vendor` and `IsSource` set to 1, followed by a state list with `ServiceState` 0 and `AcceptingRequests` 1. The new lines give the same elements in the same order, under filter ids 1 and 2 with action 1 in both entries. The list's default container type is an element list in both versions, and neither sets any entry flags, so the encoded filter list should be identical.

It is tempting to go one step further and build the whole message with `ServiceMap` or `DirMsg`. That would not work for the call that fills the cache. `ServiceMap` encodes into a store of `1 << 16` bytes, and element names and string values alone take more than 60 bytes per service. Once the types and lengths are added, 1000 services exceed 65536 bytes. `DirBody` therefore keeps its own map encoding and its `1 << 20` store, and borrows only the part that fits.

The third duplication is the timed loop of the two codec-only benchmarks. Both take a pair over a store, clear an iterator, attach the buffer and pass the result of `troxEncodeMsg` to `DoNotOptimize`. These loops are baselines for the cache benchmarks, so they should measure the same work. With two copies, someone could change what one loop includes and leave the other behind, and the figures would stop being comparable without any sign of it.

I move that loop into `EncodeRepeatedly`, which takes the benchmark state, the message and the number of bytes of room. The size stays a parameter because the directory benchmark uses `1 << 16` bytes and the login benchmark uses 4096, and I do not want to alter either. The store is still allocated once before the loop starts, and the iterator is still set up on every pass, so the timed region holds the same statements as before. The function call itself happens once per benchmark run, outside the iterations.

For the directory baseline, the body for services 500 to 509 in state 0 is still built before timing begins, and it lives in a local string for the whole loop. The login baseline still fills in its own message and only hands it over at the end. I leave the login message construction alone: it occurs once here, and the `LoginRefresh` helper returns encoded bytes, not the `TroxMsg` record that this loop needs.

There is a small cost in preparation. `FilterList` allocates a zeroed store of `1 << 16` bytes for each service where the present code uses 4096, so filling the cache with 1000 services takes somewhat longer to set up. `ElementList` already allocates a buffer of 65536 bytes on each call, twice per service, so this is the same order of work. None of it falls inside a timed loop, so the reported figures should not move because of it.

If I were to pin this down with a check, I would compare the bytes of `DirUpdate(500, 10, 0)` and `DirUpdate(1, 1000, 1)` before and after, since identical output proves that the helpers were used correctly and that the large map still fits. I would also check that the codec-only directory message has the same body length as now. Beyond that, the benchmark names have to stay put, so that saved results can still be matched with new ones.

@@ -16,9 +16,8 @@
 
 using namespace xaq_test;
 
-// An update of count services from first on, each with info and state.
-std::string DirUpdate(uint64_t first, uint64_t count, uint64_t state, TroxMsg *out = nullptr,
-                      std::string *body = nullptr) {
+// The map of count services from first on, each with info and state: the body of an update.
+std::string DirBody(uint64_t first, uint64_t count, uint64_t state) {
   // Room for the largest call, the 1000 services that fill the cache. The map is written straight
   // into this string and cut to its real length at the end.
   std::string store(1 << 20, '\0');
@@ -32,49 +31,37 @@
   troxEncodeMapInit(&it, &map, 0, 0);
   // The service number is the map key; first 500 and count 10 give services 500 to 509.
   for (uint64_t id = first; id < first + count; ++id) {
-    // Each entry is built from the inside out: the two element lists, then a filter list in a
-    // buffer and iterator of its own, then the map entry that carries the finished bytes.
-    std::string info = ElementList({A("Name", "SERVICE" + std::to_string(id)), A("Vendor", "vendor"), U("IsSource", 1)});
-    std::string st = ElementList({U("ServiceState", state), U("AcceptingRequests", 1)});
-    std::string fls(4096, '\0');
-    TroxBufferPair fb = P(fls);
-    TroxEncodeIterator fi;
-    troxClearEncodeIterator(&fi);
-    troxSetEncodeIteratorBuffer(&fi, &fb);
-    TroxFilterList fl{};
-    fl.containerType = TROX_DT_ELEMENT_LIST;
-    troxEncodeFilterListInit(&fi, &fl);
-    TroxFilterEntry fe{};
-    fe.id = 1;
-    fe.action = 1;
-    fe.encodedData = P(info);
-    troxEncodeFilterEntry(&fi, &fe);
-    // Only the id and data change; the action set for the first entry carries over to this one.
-    fe.id = 2;
-    fe.encodedData = P(st);
-    troxEncodeFilterEntry(&fi, &fe);
-    troxEncodeFilterListComplete(&fi, TROX_TRUE);
-    // Cut to the encoded length, or the unused rest of the 4096 bytes would go into the map entry.
-    std::string entry = fls.substr(0, troxEncodedLength(&fi));
+    // State gives only ServiceState; the updates here carry AcceptingRequests as well.
+    Filter up = State(state);
+    up.elements.push_back(U("AcceptingRequests", 1));
+    std::string entry = FilterList(
+        {Info("SERVICE" + std::to_string(id), {A("Vendor", "vendor"), U("IsSource", 1)}), up});
     TroxMapEntry me{};
     me.action = 1;
     me.encodedData = P(entry);
     troxEncodeMapEntry(&it, &me, &id);
   }
   troxEncodeMapComplete(&it, TROX_TRUE);
-  // The message refers to the body's bytes without holding them. A caller that takes the message
-  // through out should pass body too, because the next call without one overwrites keep.
-  static std::string keep;
-  std::string &b = body ? *body : keep;
-  b = store.substr(0, troxEncodedLength(&it));
+  return store.substr(0, troxEncodedLength(&it));
+}
+
+// An update around a map made by DirBody. The message refers to the body's bytes without holding
+// them, so body must outlive it.
+TroxMsg DirUpdateMsg(const std::string &body) {
   TroxMsg m;
   troxClearMsg(&m);
   m.msgBase.msgClass = TROX_MC_UPDATE;
   m.msgBase.domainType = 4;
   m.msgBase.streamId = 2;
   m.msgBase.containerType = TROX_DT_MAP;
-  m.msgBase.encodedDataBody = P(b);
-  if (out) *out = m;
+  m.msgBase.encodedDataBody = P(body);
+  return m;
+}
+
+// The same update as encoded bytes, ready for the cache.
+std::string DirUpdate(uint64_t first, uint64_t count, uint64_t state) {
+  std::string body = DirBody(first, count, state);
+  TroxMsg m = DirUpdateMsg(body);
   return Encode(&m);
 }
 
@@ -101,22 +88,26 @@
 }
 BENCHMARK(BM_DirectoryUpdateIntoCache);
 
-void BM_DirectoryUpdateCodecOnly(benchmark::State &state) {
-  TroxMsg m;
-  // Declared here so that the bytes m refers to last through the loop.
-  std::string body;
-  DirUpdate(500, 10, 0, &m, &body);
-  std::string store(1 << 16, '\0');
-  // Only the outer message is encoded in the loop, around a map body of ten services made
-  // beforehand. The iterator is cleared each time so that every pass writes from the start of
-  // store.
+// The timed loop of the codec-only benchmarks. The iterator is cleared each time so that every pass
+// writes over the same store from its start: the loop measures the encoding of one message and no
+// allocation of its buffer, which has room bytes.
+void EncodeRepeatedly(benchmark::State &state, TroxMsg *msg, size_t room) {
+  std::string store(room, '\0');
   for (auto _ : state) {
     TroxBufferPair buf = P(store);
     TroxEncodeIterator it;
     troxClearEncodeIterator(&it);
     troxSetEncodeIteratorBuffer(&it, &buf);
-    benchmark::DoNotOptimize(troxEncodeMsg(&it, &m));
+    benchmark::DoNotOptimize(troxEncodeMsg(&it, msg));
   }
+}
+
+void BM_DirectoryUpdateCodecOnly(benchmark::State &state) {
+  // Only the outer message is encoded in the loop, around a map body of ten services made
+  // beforehand and kept in a local, so that the bytes m refers to last through the loop.
+  std::string body = DirBody(500, 10, 0);
+  TroxMsg m = DirUpdateMsg(body);
+  EncodeRepeatedly(state, &m, 1 << 16);
 }
 BENCHMARK(BM_DirectoryUpdateCodecOnly);
 
@@ -180,16 +171,7 @@
   m.msgBase.msgKey.name = P("user");
   m.msgBase.msgKey.attribContainerType = TROX_DT_ELEMENT_LIST;
   m.msgBase.msgKey.encodedAttrib = P(a);
-  std::string store(4096, '\0');
-  // Writes over the same store each time, so the loop measures the encoding of one message and no
-  // allocation of its buffer.
-  for (auto _ : state) {
-    TroxBufferPair buf = P(store);
-    TroxEncodeIterator it;
-    troxClearEncodeIterator(&it);
-    troxSetEncodeIteratorBuffer(&it, &buf);
-    benchmark::DoNotOptimize(troxEncodeMsg(&it, &m));
-  }
+  EncodeRepeatedly(state, &m, 4096);
 }
 BENCHMARK(BM_LoginRefreshCodecOnly);
 
